When a refused command line in the biosflash-sim mistakes test disturbs the card, the test says only "the card changed". Neither the command nor the part of the card is named, and with a long table of cases run as text and with --json, finding the culprit means bisecting by hand. A change that a later run undoes passes unnoticed.

A failure should name the run that touched the card, the kept file or the refused output path, and say which part of the card changed and how. A later run should not be blamed for an earlier one. The wording of card changes should itself be tested.

The table test promises that a refused command leaves the card exactly as it was, and at present it checks this with one snapshot. `before` is taken ahead of the loop, and `card() == before` is evaluated once when the loop is over. The comment above `before` admits the consequence: a change is noticed whichever run caused it, but the failure does not name the case.

The failure text is poor in a second way. The check is an `EXPECT_TRUE` on a comparison, so it prints that the comparison is false, followed by "the card changed". `CardState` holds two whole flashes, the FPGA register, two status registers and the clock, and a difference in the clock calls for a different investigation from a difference in flash contents. The reader learns neither which part moved nor by how much.

There is also a small hole in what is detected. Comparing only the two ends misses a change that a later run reverses. Suppose that one run clears a write-protect bit and leaves the FPGA register at 0x2800 instead of 0x6800, and that the next run sets it back to 0x6800. With the present lines `card() == before` holds at the end and the test passes, although two refused commands reached the card.

The two file checks have the same shape. The text in `existing_` is read once after the loop, and `made` is looked up with `stat` once after the loop. If some run overwrote the kept file, the failure would show the wrong contents but not the command that wrote them.

I therefore check after every run, once for the text form and once for the `--json` form, directly after `run` returns. The three checks belong together, so one fixture method, `expect_untouched`, makes them and takes the command line for its messages. The loop already builds `line` with a trailing space, so a message reads naturally as the command followed by "changed the card".

Checking more often is not enough by itself. If every run were compared with the first snapshot, a single offender would make all the runs after it fail too, and the real one would be only the first of a long list. The method therefore takes `before` by reference and moves it on to the state it has just found. For the same reason it writes the kept text back when it was altered, and deletes a file that appeared at `made`. Each failure then belongs to the run it names.

Moving the reference state forward does not weaken the old guarantee. If each state equals the one before it, the last state equals the first, so a clean pass still implies everything that the single comparison implied. In addition, the reversed FPGA change from above now fails twice: the first run reports 0x6800 became 0x2800, and the second reports 0x2800 became 0x6800.

For the description I considered giving `CardState` a stream operator and using `EXPECT_EQ` on the states. That would print both states in full, and with 8 MiB in each flash it would need a summary anyway, which still leaves the comparison to the reader. A function that takes both states and tells only the differences is more useful. `card_changes` returns an empty string for equal states and otherwise one line for each part that differs, so the check can be an `EXPECT_EQ` against "" and googletest prints the description.

As a concrete case, take a run of `compare golden` with the unreadable path that changes the byte at 0x30020 of the golden flash. With the present lines the output is "the card changed" after the whole table. With the new ones the failure contains "golden flash: changed bytes: 1, the first at 0x030020", followed by that command line and "changed the card". If only the card's time moved from 7 to 12, the description is "clock: 7 ns became 12 ns".

One risk comes with a function that lists the members by hand. The defaulted `operator==` covers a new field of `CardState` by itself, and the comment there relies on that, whereas the list does not. So `card_changes` starts from `operator==`, and when the states differ but none of the listed parts does, it says that an unnamed part changed. A forgotten field then costs precision in the message, but the check still fails as it should.

Reading the state more often must not disturb what is being measured. The clock is the delicate member, because reading it adds the process's own time so far. The present test already calls `card()` twice and demands equal clocks, so the direct flash reads and the clock read evidently cost no card time. Repeating them after each run should be as harmless as the second call is today. The price is that both flashes are copied after each run, which is plain memory work and probably small beside starting the tool. The byte-by-byte count happens only when a flash differs.

The descriptions deserve a test of their own, because in a healthy tree `card_changes` always returns "" and a mistake in it would stay hidden until the day it is needed. The new test first demands that an untouched card gives an empty description. It then changes one golden byte, the FPGA register and the primary status register through the simulator's control functions, and looks for each under its own name. It also requires that the primary flash and the golden status register are not mentioned. That pins the member order in `card()` as well, where swapping the two status registers would compile.

In that test I set the FPGA register and both status registers to known values before the snapshot, so the expected texts do not depend on how a fresh card starts. I look for fragments there instead of the whole text, because I have not confirmed whether the control functions leave the clock alone. The clock line is checked exactly on two copies of the state whose clocks I set to 7 and 12, and nothing else differs between those copies.

Besides the comment above `before`, two more comments have to follow the behaviour. The one in `SetUp` says that the kept text is read back at the end of the test, and the one on `made` speaks only of the end. Both should speak of every run. The kept text is now needed for writing, comparing and restoring, so it becomes the constant `kKept`, which keeps those uses from drifting apart. The conditions on the card and the two files remain as strict as they are, and they are simply tested sooner and more often.

@@ -5,8 +5,10 @@
 // error); and the card is left exactly as it was: flashes, FPGA register,
 // status registers, and even its clock, since the tool refuses before it
 // reaches the card.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -26,6 +28,52 @@
     // here, provided card() fills it in.
     bool operator==(const CardState &) const = default;
 };
+
+// `value` as 0x and at least `digits` hex digits.
+std::string hex_text(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One line on how two contents of a flash, of the same length, differ; "" when they do not.
+std::string flash_change(const std::string &name, const std::string &before,
+                         const std::string &now) {
+    size_t count = 0, first = 0;
+    if (before != now) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != now[i] && count++ == 0)
+                first = i;
+        }
+    }
+    if (count == 0)
+        return "";
+    return name + " flash: changed bytes: " + std::to_string(count) + ", the first at " +
+           hex_text(first, 6) + "\n";
+}
+
+// What differs between two states of the card, a line for each part; "" when they are equal.
+std::string card_changes(const CardState &before, const CardState &now) {
+    if (before == now)
+        return "";
+    std::string told = flash_change("primary", before.primary, now.primary) +
+                       flash_change("golden", before.golden, now.golden);
+    const auto reg = [&told](const std::string &name, uint32_t was, uint32_t is, int digits) {
+        if (was != is)
+            told += name + ": " + hex_text(was, digits) + " became " + hex_text(is, digits) + "\n";
+    };
+    reg("FPGA register", before.fpga, now.fpga, 4);
+    reg("primary status register", before.primary_status, now.primary_status, 2);
+    reg("golden status register", before.golden_status, now.golden_status, 2);
+    if (before.clock != now.clock)
+        told += "clock: " + std::to_string(before.clock) + " ns became " +
+                std::to_string(now.clock) + " ns\n";
+    // A field that CardState gains and this list lacks must not pass for "nothing changed".
+    return told.empty() ? "a part of the card without a name here\n" : told;
+}
+
+// What the file that already exists holds.
+const std::string kKept = "keep me";
 
 // Both flashes hold the same valid image, so a command that got past its checks would find a
 // working card. The fixture also prepares paths that cannot serve as image or output files: a
@@ -45,9 +93,9 @@
         dir_ = test_path("adir");
         ::mkdir(dir_.c_str(), 0700);
         existing_ = test_path("kept.bin");
-        // The text is read back at the end of the test, to show that a refusal without --force
-        // left the file alone.
-        write_file(existing_, "keep me");
+        // The text is read back after every run, to show that a refusal without --force left the
+        // file alone.
+        write_file(existing_, kKept);
         fifo_ = test_path("fifo");
         // Nothing ever opens the other end. A plain open for reading would wait for a writer
         // forever, so a tool that did that would hang here.
@@ -61,6 +109,26 @@
         return {flash(0, 0, LIB_BIOS_FLASH_SIZE), flash(1, 0, LIB_BIOS_FLASH_SIZE),
                 bios_sim_fpga_reg(), bios_sim_chip_status(0), bios_sim_chip_status(1),
                 bios_sim_clock_ns()};
+    }
+
+    // Checks that the run `line` left the card, the existing file and the path `made` alone.
+    // `before` moves on to the state found and the files are put right again, so that a later run
+    // is not blamed for what this one did.
+    void expect_untouched(const std::string &line, const std::string &made, CardState &before) {
+        CardState now = card();
+        EXPECT_EQ(card_changes(before, now), "") << line << "changed the card";
+        before = std::move(now);
+
+        const std::string kept = read_file(existing_);
+        EXPECT_EQ(kept, kKept) << line << "changed " << existing_;
+        if (kept != kKept)
+            write_file(existing_, kKept);
+
+        struct stat st {};
+        const bool exists = ::stat(made.c_str(), &st) == 0;
+        EXPECT_FALSE(exists) << line << "made " << made;
+        if (exists)
+            std::remove(made.c_str());
     }
 
     std::string image_, dir_, existing_, fifo_;
@@ -83,7 +151,7 @@
 // add a case, add a row; the loop supplies the --json form.
 TEST_F(BiosflashMistakes, EachMistakeIsToldAndNothingOnTheCardChanges) {
     // Several cases name this path as their output and all of them have to be refused, so the file
-    // must not exist at the end.
+    // must not exist after any run.
     const std::string made = test_path("made.img");
     // Many rows sit just beyond a limit. 8 MiB holds 128 sectors of 64 KiB, so 0 and 129 are
     // refused; the last word starts at 0x800000 - 4 = 0x7ffffc; and from 0x7ffff0 only 16 bytes
@@ -182,14 +250,15 @@
          "cannot read the image file " + kUnreadable + ": Permission denied"},
         {{"compare", "golden", kUnreadable}, 1, "cannot read " + kUnreadable + ": Permission denied"},
     };
-    // Taken once, ahead of the loop, and compared once after it. A change is therefore noticed
-    // whichever run caused it, but the failure does not name the case.
-    const CardState before = card();
+    // Compared after every run, so that a failure names the run that caused it and a change that
+    // a later run undoes is noticed too.
+    CardState before = card();
     for (const Case &c : cases) {
         std::string line;
         for (const std::string &a : c.args)
             line += a + " ";
         const CliResult text = run(c.args);
+        expect_untouched(line, made, before);
         EXPECT_EQ(text.status, c.status) << line << "\n" << text.err;
         EXPECT_NE(text.err.find(c.told), std::string::npos)
             << line << "\n" << text.err;
@@ -202,6 +271,7 @@
         // it becomes the only word on the command line.
         json_args.push_back("--json");
         const CliResult json = run(json_args);
+        expect_untouched(line + "--json ", made, before);
         EXPECT_EQ(json.status, c.status) << line << "--json";
         EXPECT_EQ(json.err, "") << line << "--json";
         // The last argument turns exceptions off, so output that is not JSON gives a discarded
@@ -231,12 +301,32 @@
             EXPECT_NE(error.at("name"), "BIOSFLASH_E_USAGE") << line;
         }
     }
-    EXPECT_TRUE(card() == before) << "the card changed";
-    EXPECT_EQ(read_file(existing_), "keep me");
-    // A nonzero result from stat means that there is nothing at the path, so the refused image
-    // make and info commands created no file.
-    struct stat st {};
-    EXPECT_NE(::stat(made.c_str(), &st), 0) << "no image made";
+}
+
+// The check after each run has to tell which part of the card changed, and only that part.
+TEST_F(BiosflashMistakes, AChangeOfTheCardIsToldByItsPart) {
+    bios_sim_set_fpga_reg(0x6800);
+    bios_sim_set_chip_status(0, 0);
+    bios_sim_set_chip_status(1, 0);
+    const CardState before = card();
+    EXPECT_EQ(card_changes(before, card()), "");
+
+    const char flipped = static_cast<char>(before.golden[0x30020] ^ 0xFF);
+    ASSERT_EQ(bios_sim_flash_load(1, 0x30020, &flipped, 1), 0);
+    bios_sim_set_fpga_reg(0x2800);
+    bios_sim_set_chip_status(0, 0x1c);
+    const std::string told = card_changes(before, card());
+    EXPECT_TRUE(has(told, "golden flash: changed bytes: 1, the first at 0x030020\n")) << told;
+    EXPECT_TRUE(has(told, "FPGA register: 0x6800 became 0x2800\n")) << told;
+    EXPECT_TRUE(has(told, "primary status register: 0x00 became 0x1c\n")) << told;
+    EXPECT_FALSE(has(told, "primary flash")) << told;
+    EXPECT_FALSE(has(told, "golden status register")) << told;
+
+    // The clock is set in copies of the state, where nothing else differs.
+    CardState early = before, late = before;
+    early.clock = 7;
+    late.clock = 12;
+    EXPECT_EQ(card_changes(early, late), "clock: 7 ns became 12 ns\n");
 }
 
 // The message has to use the singular, "1 byte differs", when the count is one.
